Sound output refuses to start on any device that cannot play mono 44.1 kHz float samples. A device that accepts 44.1 kHz only in stereo, or only as 16-bit integers, therefore gets an error and no sound, although the game's samples would carry over to either form without audible loss. Starting should also succeed on devices that take 44.1 kHz in mono or stereo, as float or 16-bit samples. A device that plays mono float keeps getting just that, and about 100 ms stays queued in each case. The message for an unsuitable device should no longer claim that mono float is required.

`start()` builds one format, `monoFloatFormat()`, which is 44.1 kHz, one channel, `QAudioFormat::Float`. It asks the default device whether that exact combination is supported, and if the answer is no, it returns an error text before a sink even exists. The check is right in itself, because a sink must not be handed a format that its device rejects. What is missing is a second choice.

The refusal is stricter than the sound needs. The source is a single channel of floats, and playing it in stereo only means sending each sample twice. Storing it as 16-bit integers costs a little precision, which hardly matters for short table sounds. Neither step needs resampling, so both are cheap and exact enough to do while the sink is pulling.

I keep the sample rate fixed at `SoundSynth::sampleRate`. Supporting a device that refuses 44.1 kHz would need a resampler with state carried between reads, which is a much larger feature. The fallback therefore covers four combinations: float mono, float stereo, 16-bit mono and 16-bit stereo, tried in that order. Float mono comes first, so a device that starts today is still given the same format.

The conversion has to sit somewhere between the mixer and the sink. `MixerStream::readData` is tempting, but the stream holds only the pull function and its buffer, and it has no knowledge of the sink's format. Giving it a format member would change the class declaration in the header. A small `QIODevice` local to this source file does the same job: it reads mono floats from the stream and writes them in the device's format. The mixer's side stays mono float, which is also what `SamplePull` promises to whoever fills the buffer.

Ownership follows from the sink. The converter is only meaningful for the format the sink was created with, so I make it a child of the sink. When a failed start calls `sink_.reset()`, the converter goes away too, and the next attempt chooses a format afresh. The converter refers to `stream_`, which is declared before `sink_` in the class and is therefore destroyed after it, so the reference stays valid for as long as the converter lives.

A restart after `stop()` needs care, because the sink then already exists and the block that creates it is skipped. `start()` has to find the same converter again, so I give it an object name and look it up among the sink's direct children. Limiting the search to direct children and to that name keeps it away from any device object the audio backend may own itself. When no converter is found, the sink reads from `stream_` directly, so a mono float device has no additional step in its audio path.

The buffer size also depends on the format. `sinkBufferBytes` is `44100 / 10 * 4`, or 17640 bytes, which equals 100 ms only for four-byte frames. In float stereo a frame takes eight bytes, so the same constant would hold 50 ms, and the comment above it warns that much less than 100 ms can stay under PulseAudio's pre-buffering threshold. In 16-bit mono it would hold 200 ms and delay every sound. Counting 4410 frames and multiplying by `bytesPerFrame()` gives 17640 bytes for float mono as before, 35280 for float stereo and 8820 for 16-bit mono.

The same reasoning applies to `bytesAvailable()`. The stream offers 3528 bytes, which is 882 mono float frames. The converter turns that figure into frames and multiplies it by its own frame size, so it offers 882 frames in its format: 7056 bytes in float stereo, for example. The offer never reaches zero, so a sink that checks for the end of its source does not find one here.

Take a device that supports 44.1 kHz only as 16-bit stereo. At present the check fails and `start()` returns the message about mono 44.1 kHz float samples. With the fallback, the first three combinations are rejected and the fourth is accepted. If the sink then asks for 1000 bytes, the frame size is 4, so the converter reads 250 mono floats and returns 1000 bytes. A request for 1003 bytes also gives 1000, because only whole frames are written, just as the stream itself rounds down to whole floats.

The integer conversion needs a clamp. Several voices can sound at once, so the mix can probably exceed 1 in magnitude, and casting such a value straight to `qint16` would wrap into loud noise. I limit each sample to −1…1, scale by 32767 and round. A sample of 0.5 becomes 16384, 1.25 becomes 32767 and −1 becomes −32767. Float output is copied as it is, so its values match what the direct path delivers.

The error text has to change along with the check. It says that the device cannot play mono 44.1 kHz float samples, which would no longer be the whole reason for a refusal. The new wording names 44.1 kHz mono or stereo samples and keeps the device's description. Anything that compares the full text would notice, and that still has to be checked, though such a string is most likely shown or logged. The error check after the sink starts, and the call to `AudioTeardown::skipAtExitAfter` right after `sink_->start`, keep their order, which matters because that handler must come after the one Qt registers.

Tests for this depend on the devices a machine has, so the useful checks are mostly manual or need a restricted virtual device. They should confirm that a mono float device gets no converter, that both stereo channels carry identical samples, and that samples beyond full scale saturate instead of wrapping. A stop followed by a start on a 16-bit device deserves its own check, because passing `stream_` directly to that sink would play float bytes as integers.

@@ -8,16 +8,36 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-QAudioFormat monoFloatFormat() {
+QAudioFormat playbackFormat(int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
     format.setSampleRate(SoundSynth::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// What the mixer produces; a sink in this format needs no conversion.
+QAudioFormat monoFloatFormat() {
+    return playbackFormat(1, QAudioFormat::Float);
+}
+
+// The first format the device plays, the mixer's own before any that needs converting.
+std::optional<QAudioFormat> supportedFormat(const QAudioDevice& device) {
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        for (const int channels : {1, 2}) {
+            const QAudioFormat format = playbackFormat(channels, sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString describe(QAudio::Error error) {
@@ -39,9 +59,34 @@
 // 100 ms of output queued ahead, so a sound lands with its animation. Much less can stay under
 // PulseAudio's pre-buffering threshold, and the stream then starts late or never; the default (about
 // two seconds) puts every sound far behind its animation.
-constexpr qsizetype sinkBufferBytes = SoundSynth::sampleRate / 10 * static_cast<qsizetype>(sizeof(float));
+constexpr qsizetype sinkBufferFrames = SoundSynth::sampleRate / 10;
+constexpr qint64 monoFrameBytes = sizeof(float);
 // What the stream offers to have ready: it never runs dry (silence while no voice sounds).
-constexpr qint64 offeredBytes = SoundSynth::sampleRate / 50 * static_cast<qint64>(sizeof(float));
+constexpr qint64 offeredBytes = SoundSynth::sampleRate / 50 * monoFrameBytes;
+
+// Names the converter among its sink's children, so that a restart finds it again.
+QString converterName() {
+    return QStringLiteral("formatConverter");
+}
+
+// Turns the mixer's mono float stream into the sink's format: the same sample on every channel, as
+// float or as 16-bit integer.
+class FormatConverter final : public QIODevice {
+  public:
+    FormatConverter(QIODevice& source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source), format_(format) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override;
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice& source_;
+    QAudioFormat format_;
+    std::vector<float> mono_;
+};
 
 } // namespace
 
@@ -60,6 +105,36 @@
     return static_cast<qint64>(frames * sizeof(float));
 }
 
+qint64 FormatConverter::bytesAvailable() const {
+    return source_.bytesAvailable() / monoFrameBytes * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+}
+
+qint64 FormatConverter::readData(char* data, qint64 maxSize) {
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    if (frames == 0) {
+        return 0;
+    }
+    mono_.resize(static_cast<std::size_t>(frames));
+    const qint64 got = source_.read(reinterpret_cast<char*>(mono_.data()), frames * monoFrameBytes);
+    if (got <= 0) {
+        return got;
+    }
+    mono_.resize(static_cast<std::size_t>(got / monoFrameBytes));
+    const bool asFloat = format_.sampleFormat() == QAudioFormat::Float;
+    const auto sampleBytes = static_cast<std::size_t>(format_.bytesPerSample());
+    char* out = data;
+    for (const float sample : mono_) {
+        // Clamped, because a mix beyond full scale would wrap around as an integer.
+        const auto integer = static_cast<qint16>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+        const void* encoded = asFloat ? static_cast<const void*>(&sample) : &integer;
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            std::memcpy(out, encoded, sampleBytes);
+            out += sampleBytes;
+        }
+    }
+    return out - data;
+}
+
 QtAudioOutput::QtAudioOutput(SamplePull pull)
     : stream_(std::move(pull)) {}
 
@@ -76,13 +151,19 @@
         if (device.isNull()) {
             return QStringLiteral("no audio output device");
         }
-        const QAudioFormat format = monoFloatFormat();
-        if (!device.isFormatSupported(format)) {
-            return QStringLiteral("the output device \"%1\" cannot play mono 44.1 kHz float samples")
+        const std::optional<QAudioFormat> format = supportedFormat(device);
+        if (!format) {
+            return QStringLiteral("the output device \"%1\" cannot play 44.1 kHz mono or stereo samples")
                 .arg(device.description());
         }
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(sinkBufferBytes);
+        sink_ = std::make_unique<QAudioSink>(device, *format);
+        sink_->setBufferSize(sinkBufferFrames * format->bytesPerFrame());
+        if (*format != monoFloatFormat()) {
+            // Owned by the sink, whose format it serves.
+            auto* converter = new FormatConverter(stream_, *format, sink_.get());
+            converter->setObjectName(converterName());
+            converter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
     }
     if (isRunning()) {
         return std::nullopt;
@@ -90,7 +171,8 @@
     if (!stream_.isOpen()) {
         stream_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    sink_->start(&stream_);
+    auto* converter = sink_->findChild<QIODevice*>(converterName(), Qt::FindDirectChildrenOnly);
+    sink_->start(converter != nullptr ? converter : &stream_);
     // The sink connects to the server (and Qt registers its teardown) on its first start.
     AudioTeardown::skipAtExitAfter(AudioTeardown::Connection::output);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
